In a Brief-dialect pattern, an alternation should take the whole item before the `|` as its first alternative. Today it takes only the last fragment. For `ab+|c` that fragment is the repeat operator alone, so the `b` is left outside the alternation and the operator has nothing to repeat. After a `\(...\)` group it is only the closing parenthesis, so `\(a\)|b|c` quietly matches the wrong texts. A repeated item, and a `\(...\)` group with or without a repeat, should count as one alternative. The translated text of `\(ab\)|c` may change as long as its meaning stays.

The fault is in how `joinAlternative` chooses the first alternative. When an ordinary fragment follows a `|`, the function looks at the single stack entry below the bar and takes it if its type is `BRIEF_PLAIN` or `BRIEF_FIXED`. That works when one entry is one item, such as a letter, a closed set or a closed brace group. It fails when the item spans several entries, and there are two such cases: an item followed by a repeat operator, and a `\(` to `\)` group, whose two ends are separate fragments.

With `ab+|c`, the stack holds `a`, `b`, `+?` and `|` when `c` arrives. The present code takes only `+?`, so the output is `ab(?:+?|c)`. The `b` has become mandatory for both alternatives, and the operator stands at the start of a group with nothing to repeat, which the 'U' parser probably rejects. With the whole item taken, the output is `a(?:b+?|c)`, which is what the pattern says.

The group case is less obvious because the simplest form works by accident. `\(ab\)|c` gives `(?:ab(?:)|c)` today: the lone `)` closes the newly inserted `(?:`, and the result still means `ab` or `c`. One more alternative breaks that. `\(a\)|b|c` becomes `(?:a(?:(?:)|b)|c)`, which matches `a`, `ab` or `c`, but never `b` alone. That is worse than an error, since the search runs and gives wrong answers. The new output is `(?:(?:(?:a)|b)|c)`, and `\(ab\)|c` becomes `(?:(?:ab)|c)`, a different text with the same meaning.

I put the choice into a helper, `itemStart`, which walks down the stack from the bar. It steps over repeat operators, and when it meets the `)` of a `\)` it counts depth until it reaches the matching `(?:`. The index it returns is where `adoptChildren` starts, so everything from there up moves into the alternation in its existing order. The helper is a free function in the unnamed namespace because a new member function would mean changing the class declaration.

To recognise the fragments I read the first byte of their own text instead of adding new fragment types. A type for repeats would have to be set wherever an operator is pushed. It would also change whether a `+` directly after a `|` is joined, because `pushText` only joins `BRIEF_PLAIN` fragments. The first byte is enough because the literal forms of these characters begin with a backslash. For the opening end I also check for `BRIEF_FIXED`, since closed brace groups and earlier alternations begin with `(` too, but are `BRIEF_PLAIN` and already whole.

The walk must stop in the right places. An unclosed brace group always ends it, and so does an earlier bar or an unclosed `\(` unless the walk is inside a `\(...\)` it has yet to leave. If it stops on the very first entry, the alternation has an empty first alternative, so `\(|b\)` still comes out as `(?:(?:|b))`. If it has passed an operator with nothing to repeat, or a `\)` without its `\(`, the helper returns the fragment directly before the bar, so such malformed patterns keep the translation they have now.

Cost matters because the opening comment promises time proportional to the pattern's length. When an item is found, every fragment walked over leaves the stack, so the work is paid for once. An unmatched `\)` before a `|` can make the walk run down the stack for nothing, possibly more than once in a malformed pattern. I accept that and say so in the comment. `regex_compiler.cpp` feeds the translated text straight into the rest of the compile, so nothing there has to change.

A test should pin down `ab+|c` and `\(a\)|b|c` with the outputs above, plus `\(ab\)+|c` giving `(?:(?:ab)+?|c)`. `{a+|b}` should give `(a+?|b)`, provided that closing a brace group still drops the redundant inner `(?:`. A plain `ab|cd` should stay `a(?:b|c)d`, and `+|b` should stay `(?:+?|b)`, to show that the fallback leaves a stray operator alone. If an existing test holds the exact text for `\(ab\)|c`, its expectation has to be checked, since that text changes while its meaning does not.

@@ -5,11 +5,13 @@
 // Fragments are nodes of a small tree: a node's own text, its children, then
 // its closing text. '}' and ']' make the fragments back to their opening
 // '{' or '[' the children of that opener; an ordinary fragment pushed right
-// after a '|' makes the fragment before the '|', the '|' and itself the
-// children of a new "(?:" ... ")" node. Joining only links nodes, so a long
-// or deeply joined pattern costs time in proportion to its length, and the
-// tree is written out once at the end. The last input and its translation are
-// kept and handed out again for the same input.
+// after a '|' makes the item before the '|', the '|' and itself the children
+// of a new "(?:" ... ")" node. An item is one fragment, or all from a "\(" to
+// its "\)", together with the repeat operators after it. Joining only links
+// nodes, so a long or deeply joined pattern costs time in proportion to its
+// length (only a "\)" without its "\(" before a '|' costs a vain walk down the
+// stack), and the tree is written out once at the end. The last input and its
+// translation are kept and handed out again for the same input.
 //
 // A digit that follows a translated back-reference or an explicit group number
 // would be read by the 'U' parser as part of that number, so an empty comment
@@ -77,6 +79,36 @@
 // Characters that are syntax in dialect 'U'.
 bool isUnixSyntax(int32_t c) { return c != 0 && std::strchr(".^$()[]{}|*+?\\", c) != nullptr; }
 
+// Whether a fragment that begins with c is a repeat operator ("+?", "*",
+// "{2,3}"); as ordinary characters these follow a backslash in 'U' text.
+bool isRepeatStart(char c) { return c == '+' || c == '*' || c == '{'; }
+
+// The stack index at which the item that ends just below index end begins: a
+// fragment, or a "\(" ... "\)" group, with the repeat operators after it. An
+// operator with nothing to repeat and a "\)" without its "\(" are taken alone;
+// end itself when there is no item.
+int32_t itemStart(const BriefTranslator::Node* nodes, const char* text, const int32_t* stack,
+                  int32_t end) {
+  int32_t depth = 0;
+  int32_t k = end - 1;
+  for (; k >= 0; --k) {
+    const BriefTranslator::Node& fragment = nodes[stack[k]];
+    if (fragment.type == BRIEF_GROUP_OPEN) break;
+    if (fragment.type == BRIEF_BAR && depth == 0) break;
+    const char c = text[fragment.textStart];
+    if (c == ')') {  // of "\)"
+      ++depth;
+      continue;
+    }
+    if (c == '(' && fragment.type == BRIEF_FIXED) {  // "(?:" of "\("
+      if (depth == 0) break;
+      --depth;
+    }
+    if (depth == 0 && !isRepeatStart(c)) return k;
+  }
+  return k == end - 1 ? end : end - 1;
+}
+
 }  // namespace
 
 int32_t BriefTranslator::at(int32_t position) const {
@@ -134,15 +166,11 @@
   stackCount_ = firstFragment;
 }
 
-// An ordinary fragment right after a '|': the fragment before the '|', the
-// '|' and this one become "(?:" previous "|" next ")".
+// An ordinary fragment right after a '|': the item before the '|' (see
+// itemStart), the '|' and this one become "(?:" previous "|" next ")".
 bool BriefTranslator::joinAlternative() {
   if (stackCount_ < 2 || nodes_[stack_[stackCount_ - 2]].type != BRIEF_BAR) return true;
-  int32_t first = stackCount_ - 2;
-  if (first > 0) {
-    const uint8_t type = nodes_[stack_[first - 1]].type;
-    if (type == BRIEF_PLAIN || type == BRIEF_FIXED) --first;
-  }
+  const int32_t first = itemStart(nodes_, text_, stack_, stackCount_ - 2);
   const int32_t joined = newNode(BRIEF_PLAIN, "(?:", 3);
   const int32_t suffix = newNode(BRIEF_PLAIN, ")", 1);  // text only; the node stays unused
   if (joined == NO_NODE || suffix == NO_NODE) return false;
